When logging a write ahead, settling it or withdrawing it fails partway, the change log and the pending table end up disagreeing, for example with a change logged for a write that never went out. Each of these operations should take effect completely or not at all.

LogAhead, Settle and Withdraw in COLPndRS each make two writes, one to the Mod table and one to the pending table, and nothing in them ties the two together. Unless the caller has opened a transaction, the first write is committed on its own. If the second one fails, or the process is killed between them, the first one stays. After a failed LogAhead, the Mod table holds a SYNC_ACT_CHANGED row with no pending row, and the caller has an error but no Id with which to withdraw it. After a failed drop in Settle, the key is already rewritten although the call reports an error.

I put a QelDbTxn around both writes in each of the three functions. Deleting the Mod row by hand when the pending insert fails would also clean up LogAhead, but that delete can fail too, and it does nothing for a process that dies between the writes. QelDbTxn rolls back in its destructor unless commit succeeded, so the early return after a failed Add needs no extra handling. The phone-side client already calls LogAhead inside its own transaction. There the new object becomes a savepoint, so the caller's earlier work is kept and the outer commit still decides what lasts.

Take an empty Mod table and a pending table that has been dropped after Open. At present, LogAhead("A", -1, &id) adds the Mod row for "A", fails on the pending insert and returns the error, so Count on the Mod table gives 1. With the transaction, it returns the error and Count gives 0. If Settle(1, "B") rewrites a change logged under "A" and the pending delete then fails, the Mod row says "B" today, whereas it will still say "A" afterwards.

The commit can fail as well, so its result has to be returned, and LogAhead must set *id only after the commit succeeds. A rolled-back Id may be assigned again later, which is harmless because no caller received it. Tests should cover the dropped pending table, a trigger that refuses the pending delete for Settle and Withdraw, and a LogAhead failure inside an outer transaction whose earlier rows must survive.

@@ -357,14 +357,17 @@
 }
 
 // A SYNC_ACT_CHANGED row is first added to Mod to obtain its Id; that Id, the key and alt are then
-// kept here. id is set only when both writes succeed.
+// kept here. Both writes are one transaction, and id is set only when it is committed.
 int COLPndRS::LogAhead(LogKey key, int alt, int64_t *id) {
     if (!IsOpen() || !mod_->IsOpen()) return ERR_NOTOPEN;
+    QelDbTxn txn(db_);
+    if (!txn.ok()) return txn.error();
     int64_t newId = 0;
     int rc = mod_->Add(key, SYNC_ACT_CHANGED, &newId);
     if (rc != ERR_OK) return rc;
     QelDbStmt st(db_, "INSERT OR REPLACE INTO " + table_ + " (Id, " + key_ + ", Alt) VALUES (?1, ?2, ?3)");
     rc = bindKey(st.bindInt(1, newId), 2, key).bindInt(3, alt).run();
+    if (rc == ERR_OK) rc = txn.commit();
     if (rc == ERR_OK && id) *id = newId;
     return rc;
 }
@@ -384,20 +387,26 @@
     return QelDbStmt(db_, "DELETE FROM " + table_ + " WHERE Id = ?1").bindInt(1, id).run();
 }
 
-// Rewrites the key of the Mod row logged ahead, then forgets its pending row; a failed update
-// leaves the pending row.
+// Rewrites the key of the Mod row logged ahead and forgets its pending row, in one transaction; a
+// failure leaves both rows as they were.
 int COLPndRS::Settle(int64_t id, LogKey key) {
     if (!IsOpen() || !mod_->IsOpen()) return ERR_NOTOPEN;
+    QelDbTxn txn(db_);
+    if (!txn.ok()) return txn.error();
     QelDbStmt st(db_, "UPDATE " + mod_->Table() + " SET " + key_ + " = ?1 WHERE Id = ?2");
     int rc = bindKey(st, 1, key).bindInt(2, id).run();
-    return rc < 0 ? rc : drop(id);
-}
-
-// Removes the Mod row logged ahead, then its pending row.
+    if (rc == ERR_OK) rc = drop(id);
+    return rc == ERR_OK ? txn.commit() : rc;
+}
+
+// Removes the Mod row logged ahead and its pending row, in one transaction as Settle.
 int COLPndRS::Withdraw(int64_t id) {
     if (!IsOpen() || !mod_->IsOpen()) return ERR_NOTOPEN;
+    QelDbTxn txn(db_);
+    if (!txn.ok()) return txn.error();
     int rc = QelDbStmt(db_, "DELETE FROM " + mod_->Table() + " WHERE Id = ?1").bindInt(1, id).run();
-    return rc < 0 ? rc : drop(id);
+    if (rc == ERR_OK) rc = drop(id);
+    return rc == ERR_OK ? txn.commit() : rc;
 }
 
 // Only the pending rows go; their Mod rows stay.
